When filling the read window fails, a later short read near that position can return bytes from another part of the archive as if they were right. It should read the file again. Running out of memory during a read should reach libzip as a read failure, not an exception.

When a short read misses the window, the code sets window_start to the new position and then assigns window_held from read_at. If read_at throws FileError, that assignment never happens, so window_held keeps the count of the previous window while window_start already names the new offset. The held test then accepts positions for which the window has no valid bytes. The position only advances after a successful read, so a retry lands exactly there.

Take a window with window_start 0 and window_held 65536, and a read of 100 bytes at 200000 that fails. At present the state is left with window_start 200000 and window_held 65536. A second read at 200000 finds held true, computes at as 0 and takes what is in the buffer, which is probably still the start of the file. Nothing signals an error. With window_held set to 0 before the read, the same retry compares 0 < 0, finds held false and calls read_at again, so it gets either the right bytes or another ZIP_ER_READ.

I could move the window_start assignment after read_at instead, so that a failure keeps the old window. However, read_at writes into the same buffer and may have overwritten part of it before throwing, so the old bytes cannot be trusted either. Marking the window empty is the safe choice, and it costs only one more read.

The other way to fail is the allocation of the window. The handler catches only FileError, so std::bad_alloc leaves the callback and unwinds into libzip, which is C code and not written for exceptions. I catch it beside FileError, record ZIP_ER_MEMORY with no system error and return -1. The allocation comes before the window fields change, so a later read simply tries it again. A test should make one refill fail after a successful one, then check that the retry at the same position returns the bytes at that offset; this probably needs a file whose reads can be made to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "utils/base/errors.h"
 
@@ -41,6 +42,9 @@
     const bool held = state.position >= state.window_start && state.position - state.window_start < state.window_held;
     if (!held) {
         if (!state.window) state.window.reset(new char[window_bytes]);
+        // Empty until the read succeeds: if read_at throws, the count of the previous window would
+        // pass off whatever the buffer holds as the bytes at the new window_start.
+        state.window_held = 0;
         state.window_start = state.position;
         state.window_held = state.file->read_at(state.position, state.window.get(), window_bytes);
     }
@@ -67,6 +71,11 @@
             return static_cast<zip_int64_t>(got);
         } catch (const FileError&) {
             zip_error_set(&state->error, ZIP_ER_READ, EIO);
+            return -1;
+        } catch (const std::bad_alloc&) {
+            // The window could not be allocated. libzip is C code, so no exception may pass
+            // through it.
+            zip_error_set(&state->error, ZIP_ER_MEMORY, 0);
             return -1;
         }
     // Nothing to release, since the file belongs to the caller.
